The bcrypt tests never check what happens when the right secret meets a well-formed stored hash whose salt, cost or digest has been changed. The negative checks on well-formed hashes vary the secret or, for 8-bit bytes, the version. A verifier that compared only the start of the digest could therefore pass. Please pin down that every character of the salt and digest counts, that the cost counts, and that plain ASCII PINs verify under all four versions. Characters just outside the bcrypt alphabet should be refused at every position. Existing checks must stay as they are.

The header promises that verify_secret returns true only when the stored text is a well-formed bcrypt hash and the secret matches it. The tests approach the second half of that promise mainly from the side of the secret. In the loop over the reference hashes, for example, the right secret must verify, and the same secret with an "x" in front must not. The stored hash is the same in both calls, so the loop says little about how much of that hash the verifier really looks at.

That matters because a wrong secret is an easy case. It changes the whole digest, so nearly any comparison notices it. Suppose a verifier recomputed the hash but compared only the first 40 of the 60 characters. The right secret would verify, and "x" plus the secret would fail, because the two digests already differ within characters 29 to 39. Both present checks in the loop would pass, although the last 20 characters of the stored hash were ignored.

The opposite experiment is the informative one: keep the secret right and change a single character of the stored hash. With the same faulty verifier, a change at position 59 goes unnoticed and verify_secret returns true. The new check expects false there, so it fails and exposes the mistake. A correct verifier recomputes the original digest, finds one differing character and returns false. I expect the present program to behave that way, since the header describes exactly that.

The altered text has to remain well-formed, otherwise it would be refused for its shape and the comparison would not be tested at all. The helper with_other_character therefore replaces a character with '.', or with 'O' when it already is '.'. Both belong to the bcrypt alphabet. Each altered hash is also passed to is_bcrypt_hash, which must return true. That guards the test itself, because a refusal for the wrong reason then shows up as a failure.

The choice of '.' and 'O' is deliberate. A salt of 16 bytes takes 22 characters, which hold 132 bits, so the last salt character has four spare low bits. The digest of 23 bytes takes 31 characters, which hold 186 bits, so its last character has two. In bcrypt's alphabet '.' has the value 0 and 'O' has the value 16, and both leave those spare bits zero. Picking simply the next letter could change only spare bits, and the expectation would then depend on how libcrypt normalises them.

As an example, take a fresh hash of "1234" whose last salt character is 'O'. At position 28 the helper turns it into '.', which changes the value from 16 to 0 and so gives a genuinely different salt. The recomputed digest belongs to that other salt and does not match the stored one, so the result is false. If the character is already '.', it becomes 'O' and the same argument holds. No position is left unchanged by the replacement.

I walk through every position from 7 to 59 on a hash from hash_secret, because it has cost 4 and 53 verifications at that cost stay cheap. For the reference hashes I change only the first and the last digest character. Some of those hashes probably have higher costs, and a full walk there would be slow for little gain. Two altered hashes per vector double the number of verifications in that loop, which is acceptable, and the loop extends the check to whatever versions the table holds.

The test that hashes "1234" twice offers another natural case. It already expects the two salts to differ and both hashes to verify. I put the digest of one hash under the salt of the other, in both directions. Both mixtures are well-formed and are made entirely of genuine parts, yet neither may verify, because a digest belongs to its own salt. This catches a confusion that a single replaced character does not express as directly.

The cost is a separate part with its own meaning. If I relabel a cost 04 hash as 05, 06 or 08, the text is still well-formed, but the key schedule runs more rounds and produces another digest. The right secret must then fail. I also go in the other direction and relabel the first reference hash, which has cost 05, as 04. I stop at 08 because every step doubles the work, and a high cost would only make the test slow.

The version is the one part where a change can be harmless. The existing checks show that the byte \xa3 verifies with a given digest under 2a but not under 2x, because of the sign-extension bug. A PIN such as "1234" has no byte with the high bit set, so that bug cannot affect it. The same salt and digest must therefore verify "1234" under a, b, x and y, while "1235" fails under each. Without this check, the existing ones could be read as saying that versions always differ.

Then there is the boundary of the alphabet. A range check that is off by one accepts a neighbouring character, so an arbitrary outsider does not probe it well. The ASCII neighbours of the ranges are '-', ':', '@', '[', '`' and '{'. I place each of them at every position from 0 to 59. None is valid in the version, the cost or the dollar signs either, so is_bcrypt_hash and verify_secret must both return false everywhere. These calls are probably cheap, since a malformed text needs no hashing.

I considered adding these cases to a table of fixed strings instead. However, the altered hashes are derived from a fresh hash with a random salt, and a loop over positions states the rule better than a handful of chosen entries. The offsets 7, 29 and 60 become named constants, so the loops read in terms of salt, digest and size. An assertion on the size precedes each loop that indexes a fresh hash by position, because writing past a shorter string would be undefined behaviour.

The random salt raises the question of flakiness. An altered salt or cost could in theory yield the same digest, but with 184 bits that chance is negligible. A changed digest character cannot match at all, because the salt and the secret still give the old digest. Each failure in a loop carries a trace with the altered hash, with its position where that helps, or with the cost alone, so a failing case can be read directly from the output. The production code needs no change, and the comment at the top of the file should mention the new group of cases.

@@ -1,10 +1,11 @@
 // bcrypt hashing of PINs and recovery keys: the stored form, fresh salts, verification
-// of hashes made elsewhere (other versions and costs), and stored texts that must never
-// verify anything.
+// of hashes made elsewhere (other versions and costs), well-formed hashes with one part
+// changed, and stored texts that must never verify anything.
 #include "password_hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -12,6 +13,19 @@
 namespace {
 
 const std::regex kHashForm(R"(^\$2b\$04\$[./A-Za-z0-9]{53}$)");
+
+// The parts of a stored hash: "$2b$04$", 22 characters of salt, 31 characters of digest.
+constexpr std::size_t kSaltStart = 7;
+constexpr std::size_t kDigestStart = 29;
+constexpr std::size_t kHashSize = 60;
+
+// The stored hash with another character of the bcrypt alphabet at `pos`; it stays well-formed.
+// The last characters of the salt and of the digest have spare low bits. '.' and 'O' both
+// leave those at zero, so the replacement always changes bits that count.
+std::string with_other_character(std::string stored, std::size_t pos) {
+  stored[pos] = stored[pos] == '.' ? 'O' : '.';
+  return stored;
+}
 
 TEST(PasswordHasher, HashesAre2bCost4With53CharactersOfTheBcryptAlphabet) {
   for (const std::string secret : {"1234", "", "ABCD-EFGH-IJKL-MNOP", "ção €"}) {
@@ -31,6 +45,14 @@
   EXPECT_NE(first.substr(7, 22), second.substr(7, 22));  // the salts differ
   EXPECT_TRUE(verify_secret("1234", first));
   EXPECT_TRUE(verify_secret("1234", second));
+  // A digest belongs to its own salt: under the salt of the other hash it verifies nothing.
+  const std::string second_digest = first.substr(0, kDigestStart) + second.substr(kDigestStart);
+  const std::string first_digest = second.substr(0, kDigestStart) + first.substr(kDigestStart);
+  for (const std::string& mixed : {second_digest, first_digest}) {
+    SCOPED_TRACE(mixed);
+    EXPECT_TRUE(is_bcrypt_hash(mixed));
+    EXPECT_FALSE(verify_secret("1234", mixed));
+  }
 }
 
 TEST(PasswordHasher, SecretsAreTakenExactlyAsGiven) {
@@ -82,6 +104,13 @@
     SCOPED_TRACE(v.hash);
     EXPECT_TRUE(verify_secret(v.secret, v.hash));
     EXPECT_FALSE(verify_secret("x" + v.secret, v.hash));  // bytes past the 72nd are ignored: change the first
+    // The right secret, but a digest with another first or last character.
+    for (const std::size_t pos : {kDigestStart, kHashSize - 1}) {
+      const std::string altered = with_other_character(v.hash, pos);
+      SCOPED_TRACE(altered);
+      EXPECT_TRUE(is_bcrypt_hash(altered));
+      EXPECT_FALSE(verify_secret(v.secret, altered));
+    }
   }
 }
 
@@ -91,6 +120,14 @@
   EXPECT_FALSE(verify_secret("\xff\xff\xa3", "$2x$05$/OK.fbVrR/bpIqNJ5ianF.nqd1wy.pTMdcvrRWxyiGL2eMz.2a85."));
   EXPECT_TRUE(verify_secret("\xa3", "$2a$05$/OK.fbVrR/bpIqNJ5ianF.Sa7shbm4.OzKpvFnX1pQLmQW96oUlCq"));
   EXPECT_FALSE(verify_secret("\xa3", "$2x$05$/OK.fbVrR/bpIqNJ5ianF.Sa7shbm4.OzKpvFnX1pQLmQW96oUlCq"));
+  // Plain ASCII has no 8-bit byte: the same salt and digest verify under all four versions.
+  std::string stored = hash_secret("1234");
+  for (const char version : {'a', 'b', 'x', 'y'}) {
+    stored[2] = version;
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(verify_secret("1234", stored));
+    EXPECT_FALSE(verify_secret("1235", stored));
+  }
 }
 
 TEST(PasswordHasher, MalformedStoredHashesVerifyNothing) {
@@ -132,6 +169,46 @@
   }
 }
 
+TEST(PasswordHasher, EveryCharacterOfTheSaltAndTheDigestCounts) {
+  const std::string good = hash_secret("1234");
+  ASSERT_EQ(good.size(), kHashSize);
+  for (std::size_t pos = kSaltStart; pos < kHashSize; ++pos) {
+    const std::string altered = with_other_character(good, pos);
+    SCOPED_TRACE("position " + std::to_string(pos) + ": " + altered);
+    EXPECT_TRUE(is_bcrypt_hash(altered));
+    EXPECT_FALSE(verify_secret("1234", altered));
+  }
+}
+
+TEST(PasswordHasher, AHashVerifiesOnlyUnderItsOwnCost) {
+  const std::string good = hash_secret("1234");
+  for (const std::string cost : {"05", "06", "08"}) {
+    SCOPED_TRACE("cost " + cost);
+    const std::string raised = "$2b$" + cost + good.substr(6);
+    EXPECT_TRUE(is_bcrypt_hash(raised));
+    EXPECT_FALSE(verify_secret("1234", raised));
+  }
+  // The first reference hash has cost 05; the same salt and digest fail under cost 04.
+  std::string lowered = kVectors[0].hash;
+  lowered[5] = '4';
+  EXPECT_TRUE(is_bcrypt_hash(lowered));
+  EXPECT_FALSE(verify_secret(kVectors[0].secret, lowered));
+}
+
+TEST(PasswordHasher, TheNeighboursOfTheAlphabetAreRefusedAtEveryPosition) {
+  const std::string good = hash_secret("1234");
+  ASSERT_EQ(good.size(), kHashSize);
+  // The ASCII characters just before and after the ranges ./0-9, A-Z and a-z.
+  for (const char outsider : {'-', ':', '@', '[', '`', '{'})
+    for (std::size_t pos = 0; pos < kHashSize; ++pos) {
+      std::string altered = good;
+      altered[pos] = outsider;
+      SCOPED_TRACE("position " + std::to_string(pos) + ": " + altered);
+      EXPECT_FALSE(is_bcrypt_hash(altered));
+      EXPECT_FALSE(verify_secret("1234", altered));
+    }
+}
+
 TEST(PasswordHasher, EveryVersionAndEveryCostFrom4To31HasTheStoredForm) {
   const std::string rest = hash_secret("x").substr(7);
   for (const char* prefix : {"$2a$", "$2b$", "$2x$", "$2y$"})
